Reading the memories photos should behave as if the files were read one after another, but it doesn't when a read throws. A failure in the second or third photo file fails the whole request even when an earlier photo list has the wrong shape and should already have ended the photos. A failure also discards console messages about photos before it, and its own. Failures should surface only when that photo's turn comes, after the messages that precede them, so that an irrelevant file cannot cost the update and developers keep the diagnostics. Reading side by side must stay.

The comment above the photo reads makes a promise: the three files are read side by side, then taken in order as if read one after another, and a list of the wrong shape ends the photos. For ordinary outcomes the present code keeps it. Each read has its own `RecordingConsole`, and the last loop prints the recorded lines in order and breaks at `WrongShape`.

The promise breaks when a read throws, for instance `std::bad_alloc` on a large photo. The present code calls `other.get()` for every worker before the loop that looks at any status or prints any line. An exception from data11.txt or data12.txt therefore leaves the function before the result of data10.txt is considered. The read of data10.txt on the calling thread has the same flaw on a smaller scale: it records into `said[0]`, so if it throws, whatever it said is lost.

Two inputs show the difference. Suppose data10.txt holds valid JSON of another shape and the read of data11.txt throws `std::bad_alloc`. Today the exception escapes and there is no update, although a sequential reader would never have opened data11.txt. With the new loop, the first photo's status is `WrongShape`, the loop breaks and `update` is returned. Now suppose data10.txt does not parse, which gives the console line "error decoding data" and the status `Nothing`, and data11.txt throws again. Today the exception arrives with nothing printed. Afterwards that line is printed first, and the exception follows when the second photo's turn comes. The first case matters to the timeline provider, which applies the update only after the read returns, so an exception there costs the whole request.

The cause is that joining the workers and taking their results are separate steps, so I make them one. Each worker's task returns its `ReadResult` through its own `Joined` handle, instead of writing into a shared array of optionals, and the loop asks for a handle's result only at that photo's turn. A small helper, `finishRead`, waits for the worker, prints what it recorded and then calls `get()`. That order matters, because `get()` rethrows and the lines must already be on the console by then.

I could keep the present structure and store a `std::exception_ptr` beside each result, but the future inside `Joined` already does that job. I also considered `deferred` for the first photo and for the case without a spare thread. However, the destructor of `Joined` waits on its future, and waiting on a deferred one runs it, so a photo after the wrong shape would still be read for nothing. An empty handle is simpler: if `valid()` is false, the loop reads the file itself and passes the real console.

That also improves the `std::system_error` branch. Today the fallback reads the file on the spot, before data10.txt, and a failure there escapes ahead of everything else. Now the branch leaves the handle empty and the file is read at its turn, or not at all if the photos have already ended. Whether `onWorker` lets that exception out cleanly when no thread can be had still has to be checked, but this function relies on it already.

Lifetimes need care, since the tasks capture `container`, `names` and `said` by reference. The handles are declared after `said`, so they are destroyed first, and each destructor waits for its worker. An early break or an exception therefore still joins every worker before the consoles go away. A result dropped this way takes its stored exception with it, which is what we want for photos after the wrong shape. The last line of the comment should say so, and `<vector>` has no use left here.

Tests should pin down that the messages of three unparsable files come out once each, and that a wrong shape in data10.txt or data11.txt leaves the later photos unset and their messages unsaid. The throwing cases are harder to provoke through real files and probably need an allocation hook. If one is available, the two inputs above are the ones to check.

@@ -1,7 +1,6 @@
 #include "widgets/memories/Timeline.hpp"
 
 #include <system_error>
-#include <vector>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/Workers.hpp"
@@ -17,6 +16,21 @@
     };
 }
 
+namespace {
+
+using PhotoRead = data::ReadResult<platform::imaging::Image>;
+
+/// The result of a read begun on a worker, once all it said is on the console: what failed
+/// there fails here, after its lines.
+PhotoRead finishRead(platform::foundation::Joined<PhotoRead>& begun,
+                     const platform::foundation::RecordingConsole& said, platform::foundation::Console& console) {
+    begun.wait();
+    for (const std::string& line : said.lines()) console.print(line);
+    return begun.get();
+}
+
+}  // namespace
+
 MemoriesUpdate readMemoriesFiles(const data::Container& container, platform::foundation::Console& console) {
     MemoriesUpdate update;
     update.title = data::readTextFile(container, "data8.txt");
@@ -24,28 +38,23 @@
 
     // Each photo file holds megabytes of text to check: the three are read side by side, and
     // then taken in order as if read one after another (a list of the wrong shape ends the
-    // photos, and what is said about those after it is not said).
+    // photos: what is said about those after it is not said, and a failure there is let go).
     std::optional<platform::imaging::Image>* const photos[] = {&update.photo1, &update.photo2, &update.photo3};
     const char* const names[] = {"data10.txt", "data11.txt", "data12.txt"};
     platform::foundation::RecordingConsole said[3];
-    std::optional<data::ReadResult<platform::imaging::Image>> read[3];
-    {
-        std::vector<platform::foundation::Joined<void>> others;
-        for (std::size_t i = 1; i < 3; ++i) {
-            const auto readOne = [&, i] { read[i] = data::readFirstImage(container, names[i], said[i]); };
-            try {
-                others.push_back(platform::foundation::onWorker(readOne));
-            } catch (const std::system_error&) {  // no thread to spare: read here
-                readOne();
-            }
+    platform::foundation::Joined<PhotoRead> begun[3];  // after `said`, which the workers write to
+    for (std::size_t i = 1; i < 3; ++i) {
+        try {
+            begun[i] = platform::foundation::onWorker(
+                [&, i] { return data::readFirstImage(container, names[i], said[i]); });
+        } catch (const std::system_error&) {  // no thread to spare: read below, at its turn
         }
-        read[0] = data::readFirstImage(container, names[0], said[0]);
-        for (auto& other : others) other.get();  // what failed there fails here
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        for (const std::string& line : said[i].lines()) console.print(line);
-        if (read[i]->status == data::ReadStatus::WrongShape) break;
-        if (read[i]->status == data::ReadStatus::Value) *photos[i] = std::move(read[i]->value);
+        PhotoRead read = begun[i].valid() ? finishRead(begun[i], said[i], console)
+                                          : data::readFirstImage(container, names[i], console);
+        if (read.status == data::ReadStatus::WrongShape) break;
+        if (read.status == data::ReadStatus::Value) *photos[i] = std::move(read.value);
     }
     return update;
 }
